The camera tests only ever turn the view about one coordinate axis at a time. No case looks at a camera that is tilted and also has a heading, which is how a tilted view that follows a heading stands, and every tilted case puts the camera exactly as high as its focal distance. A wrong focus point in the combined case, or one measured by height, would therefore pass unnoticed. Extend the axis-angle and focus-point tests to cover slanting axes, tilt combined with heading, and cameras whose height differs from the focal distance. Keep the existing checks.

The two functions under test are small pieces of vector algebra, so the value of their tests lies in which terms of that algebra the inputs switch on. I start from that question, because a table can have many rows and still exercise the same few products each time.

In the axis-angle table, each non-zero axis lies on a coordinate axis: (0, 0, 1), (0, 0, 5) and (2, 0, 0). Normalising such an axis gives a single 1 and two zeros. An implementation that divides by the sum of the components, or by the largest one, instead of by the length would give the same results for these rows. An axis such as (3, 4, 0) separates them, because its length is 5 while its sum is 7 and its largest component is 4.

The focus-point table has a similar gap. Turning a vector v by a unit quaternion with vector part u and scalar part w gives v + 2w(u x v) + 2u x (u x v). For the view direction (0, 0, -1), the level part of the result is X = -2(wy + xz) and Y = 2(wx - yz). The worked case in the comment has u = (s, 0, 0), so only wx contributes. The row turned about the vertical axis has no x or y at all. With a tilt about x or y alone, z is zero, so xz and yz vanish there too.

One concrete input shows what this lets through. A tilt of 30 degrees about x followed by a heading of 90 degrees clockwise gives roughly (0.183, -0.183, -0.683, 0.683). With focal distance 100 and the camera at the origin, the right point is (50, 0), due east. If the xz and yz terms were missing, the result would be (25, 25), which is both too near and in the wrong direction. The present rows cannot tell these two behaviours apart, while the new heading row expects 50 and 0.

The second gap is the scale. The row tilted about y and the unnormalised row both place the camera at height 100 with focal distance 100. If the offset were multiplied by the height instead of the focal distance, both would still pass. The declaration of cameraFocusPoint describes a view direction that is FocalDistance long, so the focal distance is what has to count. With height 400 and focal distance 50, a tilt of 30 degrees must reach 25, where a height-based result would be 200.

To build the combined orientation I want a helper in the test, headingAndTilt, which writes out the product of the two half-angle quaternions. The alternative is to call quaternionFromAxisAngle twice and multiply the results. I prefer the direct form, because a sign mistake in the production helper could then not cancel against one in the focus computation. It also rounds to float only once, which leaves more room under the tolerance.

The order of the product matters. The tilt about x comes first and the heading about the vertical axis second, so the tilted view swings round the camera. The other order would apply the heading to a view that still points straight down, where it has no effect, and then tilt it north every time. The comment on the helper states this order, because the four products alone do not make it obvious.

Beside single rows in the table I want a sweep, since one heading can hide a swapped sine and cosine or a lost sign. Tilts of 0, 30 and 60 degrees with headings from -180 to 180 in steps of 45 cover the four cardinal directions and the diagonals. The expected point is the camera position plus 100 times sin(tilt), turned counter-clockwise by the heading. At tilt 0 the point must stay under the camera whatever the heading is. The camera stands at (20, -30), so a dropped position or a sign slip on it shows as well.

The sweep also passes each quaternion with all four signs reversed. Both forms describe the same turn, and the level part is made of products of two components, so the point must be identical. The axis-angle test deliberately treats q and -q as different results, and its comment says so. That stays right for a function which returns a quaternion, but a function which consumes one should accept either sign.

I keep some inputs out on purpose. A focal distance of zero, and a focal distance long enough to end below the ground, are cases where the declared behaviour leaves room for interpretation, so I do not pin them. The lowest camera in the height test is 100, and a view of length 100 tilted by 30 degrees descends about 86.6, so it still ends above the ground. The implementation probably evaluates the full rotation as declared, and the new expectations rest on that declaration.

Precision needs a moment's thought, because the orientation components are floats. Rounding each component costs a relative error of about 6e-8, and the level offsets here are at most about 87 for a focal distance of 100. The resulting error should stay in the order of 1e-5, so the existing tolerance of 1e-4 holds without being widened. That is also why I keep the tilted focal distances at 100 or less. For the axis-angle rows, the tolerance of 1e-6 is likewise unchanged.

Three tests now need the same three comparisons, so they move into expectFocusPoint, together with the remark about the tolerance. X and Y are still compared within 1e-4 and Z is still required to be exactly 0. A failure inside a helper reports the helper's own line, so the loops need a SCOPED_TRACE: the table keeps its row name, and the new loops print their tilt and heading or their height and focal distance.

The remaining rows pin values that can be checked by hand. A quarter turn about (3, 4, 0) gives X 0.6 h and Y 0.8 h with W h, and a half turn about (1, 2, 2) gives thirds, 1, 2 and 2, with W 0. Tilting the camera 30 degrees about (3, 4, 0) splits the offset of 50 into 40 west and 30 north, which ties the two functions together in one row. An axis pointing down must give the same quaternion as the clockwise quarter turn already in the table.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double radians(double dDegrees)
+{
+    return dDegrees * kPi / 180;
+}
 
 // Builds a camera state from a position, an orientation and a focal distance; the other fields
 // keep their defaults.
@@ -37,6 +42,35 @@
     return q;
 }
 
+// A camera tilted by dTilt about x and then turned by dHeading about the vertical axis (radians,
+// counter-clockwise): the product of the two half-angle quaternions, heading on the left. Written
+// out here so that it does not depend on quaternionFromAxisAngle.
+O::RotationData headingAndTilt(double dHeading, double dTilt)
+{
+    const double sh = std::sin(dHeading / 2);
+    const double ch = std::cos(dHeading / 2);
+    const double st = std::sin(dTilt / 2);
+    const double ct = std::cos(dTilt / 2);
+    return quaternion(static_cast<float>(ch * st), static_cast<float>(sh * st),
+                      static_cast<float>(sh * ct), static_cast<float>(ch * ct));
+}
+
+// The same turn with all four signs reversed.
+O::RotationData negated(const O::RotationData& q)
+{
+    return quaternion(-q.X, -q.Y, -q.Z, -q.W);
+}
+
+void expectFocusPoint(const O::CameraStateData& camera, double dX, double dY)
+{
+    const O::PositionData p = cameraFocusPoint(camera);
+    // The tolerance is wider than in the quaternion test because float orientations are scaled
+    // by the focal distance.
+    EXPECT_NEAR(p.X, dX, 1e-4);
+    EXPECT_NEAR(p.Y, dY, 1e-4);
+    EXPECT_EQ(p.Z, 0.0);
+}
+
 } // namespace
 
 TEST(QuaternionFromAxisAngle, TurnsAboutTheNormalisedAxis)
@@ -49,7 +83,8 @@
     const float h = static_cast<float>(std::sqrt(0.5));
     // Worked case: the quarter turn about z takes the half angle pi/4, so Z is sin(pi/4) and W
     // cos(pi/4), both sqrt(0.5); the axis (0, 0, 5) is divided by 5 first, so a half turn gives Z
-    // 1 and W 0.
+    // 1 and W 0. A slanting axis shares the sine out: (3, 4, 0) has length 5, so its quarter turn
+    // gives X 0.6 and Y 0.8 times sqrt(0.5); (1, 2, 2) has length 3.
     const Case cases[] = {
         {"zero axis is the identity", 0, 0, 0, 1.0f, 0, 0, 0, 1},
         {"zero angle", 0, 0, 1, 0.0f, 0, 0, 0, 1},
@@ -57,6 +92,9 @@
         {"heading 90 degrees (clockwise)", 0, 0, 1, static_cast<float>(-kPi / 2), 0, 0, -h, h},
         {"unnormalised axis", 0, 0, 5, static_cast<float>(kPi), 0, 0, 1, 0},
         {"half turn about x", 2, 0, 0, static_cast<float>(kPi), 1, 0, 0, 0},
+        {"quarter turn about an axis pointing down", 0, 0, -1, static_cast<float>(kPi / 2), 0, 0, -h, h},
+        {"quarter turn about a level slanting axis", 3, 4, 0, static_cast<float>(kPi / 2), 0.6f * h, 0.8f * h, 0, h},
+        {"half turn about an axis off all three", 1, 2, 2, static_cast<float>(kPi), 1.0f / 3, 2.0f / 3, 2.0f / 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +120,8 @@
     // Worked case for the x tilt: u is (s, 0, 0) and w is c, so u x v is (0, s) and dirY is 2cs,
     // sin 30 degrees, 0.5; with focal distance 100 the point is 50 north. A turn about the
     // vertical axis alone leaves u with no x or y, so the point stays under the camera.
+    // With tilt and heading together u x (u x v) counts as well, and the 50 turn with the heading:
+    // 90 degrees clockwise puts them east. The axis (3, 4, 0) splits them into 40 west, 30 north.
     const Case cases[] = {
         {"straight down", state(100, 200, 500, O::RotationData(), 500), 100, 200},
         {"turned about the vertical axis only", state(100, 200, 500, quaternionFromAxisAngle(0, 0, 1, 1.0f), 500), 100, 200},
@@ -90,15 +130,44 @@
         // A quaternion of zero length from the server counts as no turn.
         {"zero quaternion", state(7, 8, 100, quaternion(0, 0, 0, 0), 50), 7, 8},
         {"unnormalised quaternion", state(0, 0, 100, quaternion(2 * s, 0, 0, 2 * c), 100), 0, 100 * std::sin(kPi / 6)},
+        {"tilted 30 degrees, heading 90 degrees (clockwise)", state(0, 0, 100, headingAndTilt(radians(-90), radians(30)), 100), 50, 0},
+        {"tilted 30 degrees about a slanting axis", state(0, 0, 100, quaternionFromAxisAngle(3, 4, 0, static_cast<float>(kPi / 6)), 100), -40, 30},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        const O::PositionData p = cameraFocusPoint(t.state);
-        // The tolerance is wider than in the quaternion test because float orientations are scaled
-        // by distances of 100 and more.
-        EXPECT_NEAR(p.X, t.x, 1e-4);
-        EXPECT_NEAR(p.Y, t.y, 1e-4);
-        EXPECT_EQ(p.Z, 0.0);
+        expectFocusPoint(t.state, t.x, t.y);
+    }
+}
+
+TEST(CameraFocusPoint, SwingsRoundTheCameraWithTheHeading)
+{
+    // The tilt fixes how far from the camera the point lies, the heading only on which side.
+    const int tilts[] = {0, 30, 60};
+    for (const int nTilt : tilts) {
+        for (int nHeading = -180; nHeading <= 180; nHeading += 45) {
+            SCOPED_TRACE(::testing::Message() << "tilt " << nTilt << ", heading " << nHeading);
+            const O::RotationData q = headingAndTilt(radians(nHeading), radians(nTilt));
+            const double dReach = 100 * std::sin(radians(nTilt));
+            const double dX = 20 - dReach * std::sin(radians(nHeading));
+            const double dY = -30 + dReach * std::cos(radians(nHeading));
+            expectFocusPoint(state(20, -30, 250, q, 100), dX, dY);
+            // q and -q are the same turn, so the point is the same.
+            expectFocusPoint(state(20, -30, 250, negated(q), 100), dX, dY);
+        }
+    }
+}
+
+TEST(CameraFocusPoint, ReachesByTheFocalDistanceNotTheHeight)
+{
+    // Tilted 30 degrees towards the east: the point lies half the focal distance east.
+    const O::RotationData q = headingAndTilt(radians(-90), radians(30));
+    const double heights[] = {100, 250, 400};
+    const double focals[] = {25, 50, 100};
+    for (const double dHeight : heights) {
+        for (const double dFocal : focals) {
+            SCOPED_TRACE(::testing::Message() << "height " << dHeight << ", focal distance " << dFocal);
+            expectFocusPoint(state(0, 0, dHeight, q, dFocal), dFocal / 2, 0);
+        }
     }
 }
 
